The review log miscounts when the program writes a two-byte Shift_JIS character in two pieces, with the lead byte ending one write and the trail byte starting the next. Each half counts as a character, so later columns on that line are wrong, and a committed clause containing that character is never found in the output. Such a character should count once, at the place of its lead byte, even when the program reads input between the two writes. A half left over from one output file must not join text written to the next one opened.

output_written passes each write to sjis_codes on its own and stores every resulting code with the current end_. sjis_codes gives a lead byte without its trail byte a code of its own, which is right for a finished text but wrong for a write that merely stops inside a character. The next write then starts with a trail byte that nothing ties to the lead byte before it. Two codes are queued for one character, and because the column counts characters, the places after it on that line are too high.

Suppose the output is empty and the program writes 0x82, then 0xA0, then 0x41. Today written_ receives 0x82, 0xA0 and 0x41 at columns 1, 2 and 3. A commit of that first character holds the single code 0x82A0, which equals none of them, so its clause gets no place. With the halves joined, written_ holds 0x82A0 at column 1 and 0x41 at column 2, and the commit matches at line 1, column 1.

It is worse when the trail byte could also be a lead byte. If the first write is 0x82 and the second is 0xE1 0x82 0xA0, the second is read today as 0xE182 followed by 0xA0, so the next character is spoiled as well. The right reading is 0x82E1 followed by 0x82A0. So the trail byte has to be taken off the front of the write before sjis_codes sees the rest; repairing the codes afterwards would be too late.

The waiting half needs no separate storage, because it is already the last entry of written_. A code of at most 0xFF that is a lead byte can only be a lead byte alone, since every two-byte code is above 0xFF. If such an entry is last and the new write begins with a valid trail byte, I complete that entry's code in place. Its place stays that of the lead byte, and end_ has already moved past it, so the column needs no correction. If the next byte is not a trail byte, the lone byte stays as it is and counts as one character, as it does now.

The other gap is match(), which clears written_ completely. It runs whenever the program reads input, and a line read returns at most one byte less than its buffer's capacity, so copying a long line can probably cut a character exactly there, with a read between the halves. I therefore let match() keep a lone lead byte at the end of written_ and drop everything before it. commits_ is still emptied as before. The kept byte holds its place already, so nothing is counted twice. The description at the top, which says match() empties both queues, has to mention this exception.

Keeping that byte makes output_opened matter. If another file is opened while a half is waiting, the first byte written there could wrongly complete it, and the joined character would carry a place from the former file. Comparing the entry's place with end_ would catch most of these cases, but an appended file could happen to end at just the matching column. Dropping the half as soon as a file is opened is exact, and it costs nothing of use because half a character belongs to no properly formed commit.

I considered holding the lead byte back until its partner arrives. That would lose the count of a byte that really does stand alone, and it would need state beyond the queue. One ambiguity remains in any approach: after a genuinely broken lead byte, a following byte that fits as a trail byte is taken with it. That is also how sjis_codes reads the same bytes within one write, so the result no longer depends on where the writes are divided.

A test should send the same bytes whole and cut between lead and trail byte, and expect the same place for a low-confidence clause in doubts(). It should repeat the cut with input_read() between the halves and a clause written after them, to check the column. It should also cover a trail byte such as 0xE1, a lone lead byte followed by a line feed, and a second output opened while a half is waiting.

@@ -1,7 +1,8 @@
 /*
  * Pairs the input method's commits with the characters the program writes, so that each committed
  * clause gets its place in the output. Commits queue in commits_ and written characters in
- * written_, both as Shift_JIS codes, until match() compares the two and empties them.
+ * written_, both as Shift_JIS codes, until match() compares the two and empties them, except for a
+ * lead byte that still waits at the end of written_ for its trail byte in the next write.
  * output_opened sets end_, the place that output_written counts on from. Matching runs backwards
  * through both queues, and its results gather in doubts_ and lowest_ over the whole run.
  */
@@ -55,7 +56,20 @@
   if (!commits_.empty()) commits_.pop_back();
 }
 
+namespace {
+
+// Whether `code` is a lead byte alone (the codes of two bytes are all above 0xFF). As the last
+// code written it is the first half of a character that the write cut in two, and the next write
+// may bring the trail byte.
+bool is_lone_lead(uint16_t code) {
+  return code <= 0xFF && is_sjis_lead_byte(static_cast<unsigned char>(code));
+}
+
+}  // namespace
+
 void ReviewLog::output_opened(const std::string& path, bool utf8) {
+  // Half a character written to the former output is not completed by what goes to this one.
+  if (!written_.empty() && is_lone_lead(written_.back().code)) written_.pop_back();
   has_output_ = true;
   output_path_ = path;
   output_utf8_ = utf8;
@@ -87,6 +101,15 @@
 }
 
 void ReviewLog::output_written(std::string_view sjis) {
+  // The write before may have ended within a character: 0x82 and then 0xA0 0x41 are the codes
+  // 0x82A0 and 0x41. The character keeps the place of its lead byte, which end_ is already past.
+  // The trail byte is taken off first, as it could pass for a lead byte itself (0xE1 in 0x82E1).
+  if (!sjis.empty() && !written_.empty() && is_lone_lead(written_.back().code) &&
+      is_sjis_trail_byte(static_cast<unsigned char>(sjis.front()))) {
+    uint16_t& cut = written_.back().code;
+    cut = static_cast<uint16_t>(cut << 8 | static_cast<unsigned char>(sjis.front()));
+    sjis.remove_prefix(1);
+  }
   for (uint16_t code : sjis_codes(sjis)) {
     written_.push_back({code, end_});
     if (code == '\n') {
@@ -130,7 +153,10 @@
   }
   doubts_.insert(doubts_.end(), found.rbegin(), found.rend());
   commits_.clear();
-  written_.clear();
+  // The first half of a character cut in two stays, as the program may read before it writes the
+  // other half; everything before it is done with.
+  const bool cut = !written_.empty() && is_lone_lead(written_.back().code);
+  written_.erase(written_.begin(), written_.end() - (cut ? 1 : 0));
 }
 
 }  // namespace rozu::host
